`BreakChineseLine` keeps a short list of full-width marks off the start of the second line, but it ignores other punctuation that sticks to its neighbour. A buff description can end its first line with an opening bracket or quote such as "《" or "(", or start its second line with "》", "”", "…", "％" or a half-width ")". That looks broken in the panel.

Opening brackets and quotes should stay with the text after them, and these closing marks with the text before them. Descriptions without such marks must break exactly where they do today.

`BreakChineseLine` walks the text character by character, counts one column for an ASCII character and two for anything else, and remembers in `breakAt` the last place where a new line may start. Once `columns` exceeds `kLineColumns`, which is 30, and `breakAt` is greater than zero, it inserts one line break there. The counting is fine. What needs work is the decision about which places count as allowed.

That decision is a single condition. An ASCII character may start a line when the previous character is not ASCII, and any other character may start a line unless `ClosesPhrase` recognises it. `ClosesPhrase` knows eight full-width marks, from "，" to "）". It also returns early unless the first byte is 0xE3 or 0xEF, so a mark like "”" or "…", whose UTF-8 form starts with 0xE2, would be rejected even if it were in the list.

This leaves three gaps. Closing marks such as "》", "」", "”" and "％" may start the second line. A half-width ")" or "," directly after a Chinese character may start it too, because the ASCII branch only checks that the previous character is not ASCII. And nothing looks at what the first line ends with, so an opening mark can be left hanging there. `previousAscii` cannot help with that, since it keeps only one fact about the previous character.

Take "每日完成三次委托即可获得奖励《矿工手册》一本。" as an example. The first 14 characters take 28 columns and "《" brings the count to 30. "矿" makes it 32, and since "矿" is an ordinary character, the present code has just set `breakAt` to its position. The first line therefore ends in "《" and the title starts on the next line. With the new rule no break is allowed after "《", so `breakAt` still points at "《" when the count reaches 32. The first line is then "每日完成三次委托即可获得奖励", at 28 columns, and the second starts with "《矿工手册》".

The closing side shows in "完成委托后可以再兑换一本《矿工》". Its first 15 characters fill exactly 30 columns, and "》" is the sixteenth. Today `ClosesPhrase` returns false for "》", so the second line consists of that mark alone. Under the new rule the last allowed place is before "工", which gives a first line of 28 columns and "工》" on the second. Fifteen Chinese characters followed by a half-width ")" fail in the same way today, at 31 columns, and the new rule carries the fifteenth character over together with the bracket.

I could simply add more marks to the loop in `ClosesPhrase`, but that covers only one side of a break and leaves the ASCII branch untouched. Whether a break is acceptable depends on both neighbours, so I prefer one function, `MayBreakBetween`, that takes the previous and the next character. The marks go into two tables, `kClosingMarks` and `kOpeningMarks`, so that a further mark needs only a new table entry. The loop then keeps the previous character as a `std::string_view` in place of the `previousAscii` flag.

The ASCII rule has to survive this as it is: two ASCII neighbours never allow a break, so "10%" stays whole. I check that before the tables. The straight quotes `"` and `'` stay out of both tables, because the same character opens and closes a quotation and its role cannot be told from the character alone. The old lead-byte shortcut goes, but its purpose is worth keeping. `IsMark` returns early for lead bytes 0xE4 to 0xE9, which cover most Chinese characters and none of the listed marks, so ordinary text rarely reaches the table search.

Forbidding more places usually moves the break earlier, so the first line gets shorter. The exception is a text with no earlier allowed place, for example one that opens with "（" followed by a very long ASCII run. Today it can break right after the bracket; with the new rule it stays whole until the next allowed place, and its first line runs past 30 columns. That already happens to a text that starts with an overlong ASCII run, and I accept it here too. At the very start `previous` is empty, and `MayBreakBetween` returns false, which leaves `breakAt` at zero.

Callers keep the same signature, and a text without any of the newly handled marks gets the same result. One of the news ticker rows passes "升级和矿山价格降低1%，矿山产出收益加成1%。", for instance. It reaches 30 columns after "矿山产出" and breaks before "收" under both rules. Rows that do contain brackets or quotes may break at a different place, which is the point of the change. The header says that a line never starts with closing punctuation, and that becomes true for more marks.

Tests should pin down the two titles above with their exact line breaks, the half-width bracket after fifteen Chinese characters, and a quotation in “ and ”, because those marks start with 0xE2. A "％" that falls just past column 30 after some digits should take the digits along to the second line. Two opening marks in a row, such as "《「", should move down together. The ticker text above should be kept as a check that ordinary descriptions do not shift, and a text that fits in 30 columns should come back unchanged even when it is full of brackets.

@@ -1,6 +1,9 @@
 #include "buffs/BuffTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace buffs {
 
@@ -8,7 +11,19 @@
 
 constexpr int kLineColumns = 30;
 
+// Marks that belong to the words before them: a line never breaks before one.
+constexpr std::string_view kClosingMarks[] = {
+    "，", "。", "、", "；", "：", "！", "？", "）", "》", "〉", "」", "』", "】", "”", "’", "…", "％",
+    ",", ".", ";", ":", "!", "?", ")", "]",
+};
+// Marks that belong to the words after them: a line never breaks after one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "《", "〈", "「", "『", "【", "“", "‘", "(", "[",
+};
+
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool IsAscii(std::string_view character) { return static_cast<unsigned char>(character.front()) < 0x80; }
 
 // The bytes of the UTF-8 character that starts with `lead` (1 for a stray continuation byte).
 std::size_t CharacterSize(char lead) {
@@ -18,13 +33,20 @@
   return byte < 0xF0 ? 3 : 4;
 }
 
-bool ClosesPhrase(std::string_view rest) {
-  // Every mark below starts with one of these two bytes in UTF-8.
-  const auto lead = static_cast<unsigned char>(rest.front());
-  if (lead != 0xE3 && lead != 0xEF) return false;
-  for (std::string_view mark : {"，", "。", "、", "；", "：", "！", "？", "）"})
-    if (rest.starts_with(mark)) return true;
-  return false;
+bool IsMark(std::string_view character, std::span<const std::string_view> marks) {
+  // Most Chinese characters start with one of these bytes in UTF-8, and no mark does.
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead >= 0xE4 && lead <= 0xE9) return false;
+  return std::ranges::find(marks, character) != marks.end();
+}
+
+// Whether one line may end with `previous` and the next one start with `next`
+// (`previous` is empty at the start of the text).
+bool MayBreakBetween(std::string_view previous, std::string_view next) {
+  if (previous.empty()) return false;
+  // A run of digits and letters stays whole, with the ASCII signs in it.
+  if (IsAscii(previous) && IsAscii(next)) return false;
+  return !IsMark(previous, kOpeningMarks) && !IsMark(next, kClosingMarks);
 }
 
 }  // namespace
@@ -57,20 +79,19 @@
 std::string BreakChineseLine(std::string_view text) {
   int columns = 0;
   std::size_t breakAt = 0;
-  bool previousAscii = false;
-  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text[at])) {
-    if (!StartsCharacter(text[at])) continue;
-    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
-    // A line may start with a Chinese character or a run of digits and letters,
-    // never inside such a run or with closing punctuation.
-    if (ascii ? !previousAscii : !ClosesPhrase(text.substr(at))) breakAt = at;
-    columns += ascii ? 1 : 2;
+  std::string_view previous;
+  std::string_view character;
+  for (std::size_t at = 0; at < text.size(); at += character.size()) {
+    character = text.substr(at, CharacterSize(text[at]));
+    if (!StartsCharacter(character.front())) continue;
+    if (MayBreakBetween(previous, character)) breakAt = at;
+    columns += IsAscii(character) ? 1 : 2;
     if (columns > kLineColumns && breakAt > 0) {
       std::string broken;
       broken.reserve(text.size() + 1);
       return broken.append(text.substr(0, breakAt)).append("\n").append(text.substr(breakAt));
     }
-    previousAscii = ascii;
+    previous = character;
   }
   return std::string(text);
 }
